Pictures drawn much smaller than their pixel size lose detail. Once a picture shrinks to less than half its size on the device, the bilinear sampling skips source pixels, so thin lines in an icon vanish or appear at full strength depending on where they fall. Both drawImage and drawImageInRect should let the skipped pixels count, so that a strongly reduced picture looks like a small version of itself. The caps of a stretchable image must not mix with its middle. Pictures enlarged, drawn at their own size or reduced to no less than half should come out as they do today.

Both picture calls end in QPainter::drawImage under the hints that paint sets, and the relevant hint is SmoothPixmapTransform. In the raster engine this means bilinear filtering: each device pixel maps back to one point of the source, and the two nearest pixels per axis are blended. That is good for enlarging and for mild reduction. It is not a reduction filter, because the number of source pixels read does not grow with the reduction.

The limit is a factor of 2 per axis. At exactly 2, an aligned device pixel covers two source pixels, and its centre falls on the border between them, so bilinear filtering gives their average. Beyond 2, some source pixels lie between the sampled points and contribute nothing. Which ones are skipped depends only on alignment, so the same icon can keep or lose an outline when its size changes slightly.

A concrete case is a 40 × 40 transparent picture with a single opaque white column, drawn into an aligned 8 × 8 rectangle. The reduction is 5. Device column 0 has its centre at 0.5, which maps to 2.5 in the source, and that is the centre of source column 2. If the white column is column 0, the present code draws nothing at all. If it is column 2, device column 0 comes out fully white, as though the line were five source pixels wide.

This matters because the program draws icons at sizes that callers compute. The label atlas passes icons to drawImage and stretchable frames to drawImageInRect, and the texture code passes an icon with a computed width and height. Whether a particular asset is reduced by more than 2 depends on its size, which I have not checked, but nothing in these calls prevents it.

My approach is to average whole blocks of source pixels first and let Qt resample the smaller picture afterwards. averagedPixels picks the block length for one axis: 1 while the source length is at most twice the device length, otherwise the reduction rounded down by the cast to int. With a block length of at least 2 and rounding down, the reduction left for Qt is below 1.5 in the usual case, which bilinear filtering handles.

In the example, averagedPixels gets 40 source pixels and 8 device pixels and returns 5 on both axes. Each block has 25 pixels, and a block crossed by the white column sums to 5 × 255 = 1275 per channel. Adding 12 for rounding and dividing by 25 gives 51. Device column 0 therefore holds about 51 in every channel, whether the line is in source column 0 or 2. That is one fifth coverage, which is what a line of that width should leave.

QImage::scaled with smooth transformation is the obvious alternative, since Qt is already here. It produces a picture of whole-pixel size, while a cap or a fractional rectangle rarely has a whole size on the device, so I would have to choose a size and accept a slight distortion. With blocks of a fixed length, the source rectangle is simply divided by nx and ny, and the geometry stays exact even when the last block is incomplete. Repeated halving would also work, but it needs more passes and leaves a larger remaining reduction.

Incomplete blocks need care. Take a cap 20 pixels wide drawn 3 device pixels wide: the reduction is about 6.67, so the block length is 6. That gives four blocks, and the last one holds only two pixels. averageBlocks divides by the number of pixels actually in the block, so this block does not fade towards transparent. The part passed to Qt is 20 / 6, about 3.33 pixels wide, so only the covered third of the last averaged column is stretched into the target.

For a stretchable image the averaging has to happen per piece. If I reduced the whole source once, a block could straddle the border between a cap and the one-point middle, and the border colour would smear across the stretched area. Inside the loop in drawImageInRect each piece already has its own source and destination rectangle, so drawAveraged starts its blocks at that piece's left and top. The header promises that caps shrink in proportion in small rectangles, and that is exactly where they can pass the factor of 2.

The device size has to come from the painter's transform, not from the rectangle alone, because the context may be scaled or rotated. The lengths of the mapped unit vectors, hypot(m11, m12) and hypot(m21, m22), give the scale along each picture axis. They are also positive for a mirrored drawing, so a flip does not affect the decision. Each axis is judged separately, so a picture squeezed only in width is averaged only in width.

Extreme sizes need bounds. A device length of zero returns 1, which avoids dividing by it. A very thin drawing would ask for blocks longer than the span, so the result is capped at the source length rounded up. The sums use uint64_t because one block can span a whole picture: at the 16384 side limit that is 16384 × 16384 × 255, which does not fit in 32 bits. The stored pixels are premultiplied, so averaging the four channels independently is correct, and transparent pixels do not darken an edge.

I want the ordinary cases to keep their present results, so drawAveraged returns false when both block lengths are 1, and the callers then make the same Qt call as before. In drawImage that is the overload taking a QPointF. Routing it through the rectangle overload looks equivalent, but Qt may treat a plain translation differently there, and I have no reason to risk that. A null averaged image, from an empty area or a failed allocation, also falls back to the ordinary call.

The cost is one pass over the source pixels of each reduced piece and a temporary image smaller than that piece. It is paid on every such draw. I would not keep reduced copies here, because the right block length depends on the transform of the moment, and the atlas and texture callers probably draw a given icon into a bitmap once and reuse that.

Tests should use the 40 × 40 picture in an 8 × 8 rectangle, with the white column first at 0 and then at 2, and expect about 51 in the first device column both times, allowing one level of tolerance. A second case should draw a stretchable image with differently coloured caps and middle into a rectangle small enough to reduce the caps by more than 2, and check that the caps keep their pure colour away from the joins. A third should draw at exactly half size and compare with the plain average of two pixels per axis.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/GraphicsContextImpl.h"
@@ -20,6 +21,48 @@
 QColor toQColor(const Color& c) {
     return QColor::fromRgbF(std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f),
                             std::clamp(c.a, 0.0f, 1.0f));
+}
+
+// How many source pixels of one axis are averaged into one before Qt samples the picture. Bilinear
+// sampling reads two neighbours per axis, so a reduction of up to 2 is left to it and gives 1.
+int averagedPixels(double sourcePixels, double devicePixels) {
+    if (devicePixels <= 0 || sourcePixels <= 2 * devicePixels) return 1;
+    // 40 pixels drawn 8 wide are averaged by fives. A span drawn thinner than a device pixel is
+    // averaged as a whole at most.
+    return static_cast<int>(std::min(sourcePixels / devicePixels, std::ceil(sourcePixels)));
+}
+
+// The area of the source with each block of nx × ny pixels averaged into one. The blocks count from
+// the area's top left corner; those at its right and bottom may be smaller and are averaged over the
+// pixels they have. The pixels are premultiplied, so each channel averages by itself. Null for an
+// empty area.
+QImage averageBlocks(const QImage& source, const QRect& area, int nx, int ny) {
+    const int width = (area.width() + nx - 1) / nx;
+    const int height = (area.height() + ny - 1) / ny;
+    QImage out(width, height, source.format());
+    if (out.isNull()) return out;
+    const int endX = area.x() + area.width();
+    const int endY = area.y() + area.height();
+    for (int y = 0; y < height; ++y) {
+        const int top = area.y() + y * ny;
+        const int bottom = std::min(top + ny, endY);
+        uint8_t* to = out.scanLine(y);
+        for (int x = 0; x < width; ++x, to += 4) {
+            const int left = area.x() + x * nx;
+            const int right = std::min(left + nx, endX);
+            // One block may be a whole picture, whose sum does not fit 32 bits.
+            uint64_t sum[4] = {};
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* from = source.constScanLine(row) + left * 4;
+                for (int column = left; column < right; ++column, from += 4) {
+                    for (int c = 0; c < 4; ++c) sum[c] += from[c];
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+            for (int c = 0; c < 4; ++c) to[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
 }
 
 // Runs the painting on the context's pixels; nothing for a context without them.
@@ -29,6 +72,8 @@
     // The painter lives for one call, so a transform or composition mode set by the body does not
     // reach the next painting.
     QPainter p(&target);
+    // The smooth transform is bilinear: below half size it skips source pixels, which is what
+    // drawAveraged is for.
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
     body(p);
 }
@@ -40,6 +85,25 @@
     path.addPolygon(ctm.map(QPolygonF(QRectF(r.minX(), r.minY(), r.maxX() - r.minX(), r.maxY() - r.minY()))));
     path.closeSubpath();
     return path;
+}
+
+// Draws the part `from` of the source (image pixels) over `to` (the painter's coordinates) when
+// the device shows it at less than half its size along either axis, averaging the pixels that
+// sampling would skip. Otherwise draws nothing and returns false: the caller draws as usual.
+bool drawAveraged(QPainter& p, const QRectF& to, const QImage& source, const QRectF& from) {
+    // The lengths of the mapped unit vectors, so rotation and mirroring do not matter.
+    const QTransform& t = p.transform();
+    const int nx = averagedPixels(from.width(), to.width() * std::hypot(t.m11(), t.m12()));
+    const int ny = averagedPixels(from.height(), to.height() * std::hypot(t.m21(), t.m22()));
+    if (nx == 1 && ny == 1) return false;
+    const QRect area = from.toAlignedRect() & source.rect();
+    const QImage averaged = averageBlocks(source, area, nx, ny);
+    if (averaged.isNull()) return false;
+    // The same part counted in blocks. It may end inside the last one: 20 pixels by sixes are
+    // 3.33 blocks, held in 4.
+    const QRectF part((from.x() - area.x()) / nx, (from.y() - area.y()) / ny, from.width() / nx, from.height() / ny);
+    p.drawImage(to, averaged, part);
+    return true;
 }
 
 // One axis of a stretchable picture: the source and destination spans of the cap, the
@@ -159,7 +223,9 @@
     const QTransform transform = toUser * impl_->state.ctm;
     paint(impl_->target, [&](QPainter& p) {
         p.setTransform(transform);
-        p.drawImage(QPointF(0, 0), source);
+        // The transform counts in picture pixels, so source and destination are the same rectangle.
+        const QRectF whole(0, 0, source.width(), source.height());
+        if (!drawAveraged(p, whole, source, whole)) p.drawImage(QPointF(0, 0), source);
     });
 }
 
@@ -178,8 +244,10 @@
                 // Empty spans must be skipped, not passed on: Qt takes a source size of 0 to mean
                 // the rest of the image.
                 if (h.dst[i][1] <= 0 || v.dst[j][1] <= 0 || h.src[i][1] <= 0 || v.src[j][1] <= 0) continue;
-                p.drawImage(QRectF(h.dst[i][0], v.dst[j][0], h.dst[i][1], v.dst[j][1]), source,
-                            QRectF(h.src[i][0], v.src[j][0], h.src[i][1], v.src[j][1]));
+                const QRectF to(h.dst[i][0], v.dst[j][0], h.dst[i][1], v.dst[j][1]);
+                const QRectF from(h.src[i][0], v.src[j][0], h.src[i][1], v.src[j][1]);
+                // Each piece is averaged by itself, so a cap does not bleed into the middle.
+                if (!drawAveraged(p, to, source, from)) p.drawImage(to, source, from);
             }
         }
     });
